The text and JSON traces can write the host's whole plan after every so many cycles, but no test pins which cycles carry it for an interval above one. Add coverage for an interval of two, so a wrong cycle or stale plan shows up.

TraceOptions has wholePlanEvery, and WholePlanAfter answers true when that value is above 0 and cycle % wholePlanEvery is 0. About the whole plan, the comment at the top of this test file promises only that no trace repeats it in every cycle. It says nothing about the cycles that do carry the plan when a caller asks for it. An interval of 1 cannot settle that question, because every cycle divides by 1: a trace that treated the option as a plain on/off switch would behave the same there. An interval of 2 is the smallest one that tells the two apart.

I play the growing match for five cycles with wholePlanEvery at 2. Cycles 2 and 4 satisfy WholePlanAfter, while 1, 3 and 5 do not, and ending on an odd cycle keeps the last cycle separate from the plan in the summary. The plan gains one Turn per cycle, so its text also says which cycle it belongs to. After cycle 2 the text trace must write Kick("start"), Turn("1"), Turn("2"), and after cycle 4 the same list continued up to Turn("4"). A trace that wrote planBefore instead of hostPlan would stop one Turn short.

For the text trace I collect the lines that begin with two blanks and "host plan: " and compare the whole list, which catches a surplus plan as well as a missing one. Counting Kick alone would accept two plans after the wrong cycles. For the JSON trace I count the first skill's text, which must occur four times: at the start, after cycles 2 and 4, and at the end. I also require the exact host_plan member of cycle 2 once.

HtmlReport takes only a stream and no TraceOptions, so it has no part in this test. The opening comment has to mention the new coverage, limited to the text and JSON traces. The test rests on behaviour that TraceOptions already declares, so the traces themselves should need no change.

@@ -1,5 +1,6 @@
 // The three traces fed by hand, as the runner feeds them: what each writes of every event of a
-// cycle and of its expectations, and that none repeats the whole plan in every cycle.
+// cycle and of its expectations, that none repeats the whole plan in every cycle, and after which
+// cycles the text and JSON traces write it when asked.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -287,6 +288,29 @@
             R"~({"event":"error","format_version":2,"message":"no \"plug-in\""})~");
 }
 
+// Asked for after every second cycle, the whole plan follows those cycles only, as it then stands.
+TEST(TraceOutput, TheWholePlanFollowsOnlyTheCyclesAskedFor) {
+  TraceOptions options;
+  options.wholePlanEvery = 2;
+  std::ostringstream text;
+  PlayGrowingMatch(*MakeTextTrace(text, options), text, 5);
+  std::vector<std::string> plans;
+  for (const std::string& line : Lines(text.str())) {
+    if (line.rfind("  host plan: ", 0) == 0) plans.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      R"~(  host plan: Kick("start"), Turn("1"), Turn("2"))~",
+      R"~(  host plan: Kick("start"), Turn("1"), Turn("2"), Turn("3"), Turn("4"))~",
+  };
+  EXPECT_EQ(plans, expected);
+
+  std::ostringstream json;
+  PlayGrowingMatch(*MakeJsonTrace(json, options), json, 5);
+  const std::string afterSecond = R"~("host_plan":"Kick(\"start\"), Turn(\"1\"), Turn(\"2\")")~";
+  EXPECT_EQ(Occurrences(json.str(), afterSecond), 1);
+  EXPECT_EQ(Occurrences(json.str(), R"~(Kick(\"start\"))~"), 4);  // start, cycles 2 and 4, end
+}
+
 // The page of a run that fails in its second cycle: the world of the first, the events before
 // the first cycle and in the failed one, and the error; and the page of a run that fails before
 // it begins, which still says what it is.
